When a transfer request is refused because the waiting requests already hold too much memory, the activity log says there are too many waiting requests. With two large requests waiting, that sends the user looking for a crowd that does not exist. Refusals for lack of memory should get their own log line that names the memory limit, both for one address and for all addresses together, with its own once-a-minute interval. Refusals by count keep their present text, and which requests are admitted stays the same.

admit takes two tickets for a request, one from waiting_ for the count and one from bytes_ for the memory. Both refusals come back the same way: an empty place and an AddressQuota::Refusal, which only tells the address cap from the cap for all. admitRequest therefore has one text for each of those two values, and both texts begin with "Zu viele wartende Übertragungsanfragen". When bytes_ refuses, that statement is wrong, because the count ticket has just been granted.

The example in the comment inside admit shows it. An address has two requests of 40 MiB waiting and sends a third of 20 MiB. The count lets it through, but 100 MiB exceeds the 96 MiB for one address, so held.refusal is Refusal::address. Today the log says that too many requests from that address are waiting, although there are two. With the change, the line says that the request, with its name and "20 MiB", does not fit into the memory for waiting requests, "höchstens 96 MiB je Adresse".

The direct solution would be a field in Admission that names the cap, but that struct belongs to the class interface, and the only consumer of the distinction is a log text. The gate can already answer the question through admit itself. After a refusal I ask again for the same address with 0 bytes. If that yields a place, the count has room, so the bytes were what did not fit. The place is a temporary and goes back when the expression ends. Streamed files already ask for a place with 0 bytes, so this is an ordinary request to the gate. waitingBytes() is no substitute, since it only gives the sum for all addresses.

The second question has a small cost. It holds one waiting place for a moment, so a request that arrives at exactly that time and needs the last place can be refused. admit already has the same brief effect whenever the count is granted and the bytes are not, so I accept it. The answer can also be out of date if another thread gives a place back in between. In that case only the wording of one log line is wrong, because the refusal itself is already decided. A request with 0 bytes skips the second question, as memory is not what such a request lacks.

The memory line needs its own kind, "waitingBytes". If it shared "waiting", a count refusal would silence a memory refusal from the same address for the rest of the interval, and the reverse, which would hide the very difference I want to show. For the cap for all I pass an empty address, as the existing total branch does, because this is one condition and not one per address. With bytesTotal at 256 MiB, the line then names "256 MiB" and no single sender.

Sizes appear in MiB, rounded up, so a request one byte above 96 MiB reads as 97 MiB and does not look equal to its limit. Values below one MiB appear in bytes, which keeps small configured limits readable. The wording says that the request does not fit, not that the memory is full, so it is also correct for a single request larger than the whole cap with nothing else waiting.

A test should set small limits and pin down four cases: the byte cap for one address, the byte cap for all, the count cap for one address and the count cap for all. The two count cases must keep their present text. It should also check that a count refusal and a memory refusal from one address within the same minute give two lines, that a second memory refusal gives none, and that a refused request leaves no waiting place taken. Any existing test that expects the count text after a byte refusal would have to follow; I still have to check whether there is one.

@@ -11,6 +11,42 @@
 #include "core/limit_key.h"
 
 namespace quorva {
+
+namespace {
+
+// A size for a log line: whole MiB, rounded up so that a request just above a cap does not look
+// equal to it; below one MiB in bytes.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    if (bytes < mebibyte) return std::to_string(bytes) + " Byte";
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Whether a request that was just refused met a byte cap and not a count cap: the same request
+// without its bytes gets a place, which goes back at once. Another thread may change the answer
+// in between, so it serves only for the wording of the log line.
+bool refusedForBytes(ApprovalGate& gate, const std::string& address, std::uint64_t bytes) {
+    return bytes > 0 && gate.admit(address, 0).place.has_value();
+}
+
+// The refusal line for a full byte cap. Its kind is not "waiting", so neither line silences the other.
+void logBytesRefusal(PeerServices& services, const std::string& address, std::uint64_t bytes,
+                     const std::string& what, AddressQuota::Refusal refusal) {
+    const ApprovalLimits& limits = services.approvals.limits();
+    if (refusal == AddressQuota::Refusal::address)
+        logRefusal(services, address, "waitingBytes",
+                   "Übertragungsanfrage von " + address + " ('" + what + "', " + sizeText(bytes) +
+                       ") passt nicht in den Speicher für wartende Anfragen (höchstens " +
+                       sizeText(limits.bytesPerAddress) +
+                       " je Adresse) und wird sofort abgelehnt (diese Meldung höchstens einmal pro Minute).");
+    else
+        logRefusal(services, "", "waitingBytes",
+                   "Der Speicher für alle wartenden Übertragungsanfragen (höchstens " + sizeText(limits.bytesTotal) +
+                       ") reicht nicht aus; neue, die nicht hineinpassen, werden sofort abgelehnt "
+                       "(diese Meldung höchstens einmal pro Minute).");
+}
+
+}  // namespace
 
 ApprovalGate::ApprovalGate(const ApprovalLimits& limits)
     : limits_(limits),
@@ -28,6 +64,8 @@
     // cap takes no waiting place. With the default limits, an address with two requests of 40 MiB
     // passes the count with a third of 20 MiB, but 100 MiB exceeds its 96.
     auto held = takeTicket(bytes_, key, bytes);
+    // The refusal tells the address from the total, not the bytes from the count; admitRequest
+    // finds that out for its log line.
     if (held.refusal != AddressQuota::Refusal::none) return {std::nullopt, held.refusal};
     return {WaitingPlace{std::move(count.ticket), std::move(held.ticket)}, AddressQuota::Refusal::none};
 }
@@ -44,11 +82,15 @@
 std::optional<WaitingPlace> admitRequest(PeerServices& services, const std::string& address, std::uint64_t bytes,
                                          const std::string& what) {
     auto admission = services.approvals.admit(address, bytes);
+    if (admission.refusal != AddressQuota::Refusal::none && refusedForBytes(services.approvals, address, bytes)) {
+        logBytesRefusal(services, address, bytes, what, admission.refusal);
+        return std::nullopt;
+    }
     if (admission.refusal == AddressQuota::Refusal::address)
         logRefusal(services, address, "waiting",
                    "Zu viele wartende Übertragungsanfragen von " + address + " ('" + what +
                        "'); weitere werden sofort abgelehnt (diese Meldung höchstens einmal pro Minute).");
-    // A full cap for all is one condition, not one per address.
+    // A full count for all is one condition, not one per address.
     else if (admission.refusal == AddressQuota::Refusal::total)
         logRefusal(services, "", "waiting",
                    "Zu viele wartende Übertragungsanfragen insgesamt; neue werden sofort abgelehnt "
